readChunksDirectly keeps its working memory per thread from one dataset to the next and never gives any of it back. After a single dataset with very large chunks, the thread holds buffers of that size until it ends, even if everything it reads afterwards is small. In a long run with several reading threads, this adds up to memory that nobody uses. Memory kept between reads should stay within a fixed, modest bound per thread, whether a read succeeds or fails. Ordinary datasets should still reuse their buffers, and the values read must not change.

readChunksDirectly works with two thread_local objects, the PackedBatch named batch and a byte vector named edge. The batch holds the stored chunks, and edge receives a last chunk that has to be unpacked aside because some of its rows lie past the end of the dataset. Keeping them between datasets is deliberate: the comment on PackedBatch says that a batch made per read grew chunk by chunk and copied what it held into fresh pages each time.

The problem is that this reuse has no upper limit. clear() only sets used_ to 0 and empties chunks_, so data_ and capacity_ stay as they were. reserve asks for the smaller of the dataset size and kBatchBytes, plus the smaller of the dataset size and largestStored, and largestStored grows with the chunk size. The vector edge is resized to chunkBytes, and a std::vector does not return its capacity when it is later resized to something smaller. The largest buffers a thread has ever needed therefore decide what that thread holds until it exits.

Take a one-dimensional dataset of 10,000,000 doubles in chunks of 8,388,608 rows. The dataset is 80,000,000 bytes, chunkBytes is 67,108,864 and largestStored is 71,304,192. The reservation is 4,194,304 plus 71,304,192, which is 75,498,496 bytes. The second chunk has only 1,611,392 rows inside the dataset, so edge grows to 67,108,864 bytes as well. Today the thread still owns about 142 million bytes of buffers after the read returns, and reading small datasets afterwards does not change that.

I want a limit on what survives a read, not on what a read may use. A large chunk has to be fetched and unpacked whole, so refusing it or working in smaller pieces is not an option here. The limit is 16 MiB for each buffer, written as four times kBatchBytes. With that limit, both buffers of the example are over it and are freed when the read ends, and the next dataset starts with a reservation that fits it.

An ordinary dataset must keep the benefit of reuse. For 1,000,000 doubles in chunks of 65,536 rows, chunkBytes is 524,288 and largestStored is 558,080, so the reservation is 4,752,384 bytes and edge needs 524,288. Both are well below 16,777,216, so they are kept for the next read just as they are now. For a dataset larger than a batch, the reservation only passes the limit once a chunk exceeds roughly 11 MiB. At that size, one fresh allocation per dataset is a small cost beside inflating the chunk.

The simplest alternative is to make both objects plain locals, but that brings back an allocation for every read, which the comment on PackedBatch argues against. Another is to check the sizes at the start of the next call. That would leave the memory held for as long as the thread reads nothing more through this function, and an idle thread is exactly the case where holding it is most wasteful. The check therefore belongs at the end of the read.

The end of a read is not one place, though. The function returns false when a chunk cannot be fetched or does not unpack, and an allocation can throw. A trimming call before return true would miss all of these, so I prefer a small scope object, in the same style as Unlocked, whose destructor does the trimming. It is created once the thread_local batch exists. Unlocked lives inside the loop body, so it is destroyed first and the HDF5 lock is held again by the time the buffers are freed. Freeing a few buffers there is brief, so I accept it. Because the scope object also empties the batch, the clear() at the start of the function is no longer needed.

The vector edge is only used while a batch is unpacked, so it fits better as a member of PackedBatch. One function can then apply the limit to everything the thread keeps, and unpack loses a parameter. It also loses its const, since it now writes to a member. The list of chunk records gets the same limit. Each record is small, but a dataset of very many tiny chunks can make the list long before kBatchBytes is reached. The bound is per buffer, so a thread can keep at most three times 16 MiB.

Once the buffers are freed, the batch must still be usable. Freeing data_ has to set capacity_ to 0 as well, otherwise reserve would believe the room is still there and add would hand out an address based on a null pointer. An emptied edge_ is safe, because unpack resizes it before taking its address. A chunk that goes straight into target still compares unequal to edge_.data().

A test should read a dataset with large chunks and a partial last chunk, then a small one on the same thread, and compare every value of both. It should do the same after a read that returns false, since that path also goes through the trimming. The memory bound itself can be pinned by counting live bytes through replaced global operator new and operator delete around a read. The signature of readChunksDirectly stays the same, so KqReader.cpp needs no change.

@@ -17,6 +17,9 @@
 // Stored bytes fetched before they are unpacked, with the lock released when the caller
 // allows it: other threads' HDF5 calls go on meanwhile.
 constexpr std::size_t kBatchBytes = std::size_t(4) << 20;
+// The most a thread keeps of each of its buffers between two datasets: enough for chunks of
+// ordinary size, while the room taken for an outsized one is given back after the read.
+constexpr std::size_t kKeptBytes = 4 * kBatchBytes;
 
 struct ChunkLayout {
   int rank = 0;
@@ -55,12 +58,19 @@
   return true;
 }
 
-// Stored chunks fetched under the HDF5 lock, to be unpacked without it. One per thread, kept
-// from dataset to dataset: a batch made per read grew chunk by chunk, copying what it held
-// into fresh pages each time.
+// Stored chunks fetched under the HDF5 lock, to be unpacked without it. One per thread, its
+// buffers kept from dataset to dataset up to kKeptBytes each: a batch made per read grew
+// chunk by chunk, copying what it held into fresh pages each time.
 class PackedBatch {
  public:
   void clear() { used_ = 0, chunks_.clear(); }
+  // Empties the batch after a dataset and frees each buffer that outgrew kKeptBytes.
+  void release() {
+    clear();
+    if (capacity_ > kKeptBytes) data_.reset(), capacity_ = 0;
+    if (edge_.capacity() > kKeptBytes) std::vector<unsigned char>().swap(edge_);
+    if (chunks_.capacity() * sizeof(Chunk) > kKeptBytes) std::vector<Chunk>().swap(chunks_);
+  }
   std::size_t bytes() const { return used_; }
   // Room for `bytes` with the batch empty, so that adding never copies.
   void reserve(std::size_t bytes) {
@@ -74,16 +84,17 @@
   }
   // Unpacks every chunk into its rows of `target`.
   bool unpack(const ChunkLayout& layout, std::size_t elementSize, std::size_t rowBytes,
-              unsigned char* target, std::vector<unsigned char>& edge) const {
+              unsigned char* target) {
     const std::size_t chunkBytes = rowBytes * layout.chunk[0];
     for (const Chunk& c : chunks_) {
       const std::size_t rows = std::min<hsize_t>(layout.chunk[0], layout.dims[0] - c.row);
       unsigned char* into = target + c.row * rowBytes;
       // A last chunk is stored whole: unpacked aside, its rows past the end dropped.
-      if (rows < layout.chunk[0]) edge.resize(chunkBytes), into = edge.data();
+      if (rows < layout.chunk[0]) edge_.resize(chunkBytes), into = edge_.data();
       if (!decodeChunk(data_.get() + c.at, c.bytes, elementSize, layout.shuffled, into, chunkBytes))
         return false;
-      if (into == edge.data()) std::memcpy(target + c.row * rowBytes, edge.data(), rows * rowBytes);
+      if (into == edge_.data())
+        std::memcpy(target + c.row * rowBytes, edge_.data(), rows * rowBytes);
     }
     return true;
   }
@@ -101,6 +112,20 @@
   std::unique_ptr<unsigned char[]> data_;
   std::size_t used_ = 0, capacity_ = 0;
   std::vector<Chunk> chunks_;
+  std::vector<unsigned char> edge_;  // a last chunk unpacked aside
+};
+
+// One read's use of its thread's batch: however the read ends, the batch is left empty and
+// its outsized buffers are freed.
+class BatchUse {
+ public:
+  explicit BatchUse(PackedBatch& batch) : batch_(batch) {}
+  ~BatchUse() { batch_.release(); }
+  BatchUse(const BatchUse&) = delete;
+  BatchUse& operator=(const BatchUse&) = delete;
+
+ private:
+  PackedBatch& batch_;
 };
 
 // Releases the caller's hold on the HDF5 lock for as long as it lives.
@@ -134,8 +159,7 @@
   const std::size_t chunkBytes = rowBytes * layout.chunk[0];
   const std::size_t largestStored = chunkBytes + chunkBytes / 16 + 1024;
   thread_local PackedBatch batch;
-  thread_local std::vector<unsigned char> edge;
-  batch.clear();
+  const BatchUse use(batch);
   // A batch is unpacked once it reaches kBatchBytes, so it never holds more than this.
   batch.reserve(std::min(bytes, kBatchBytes) + std::min(bytes, largestStored));
   hsize_t offset[kMaxRank] = {0, 0, 0};
@@ -152,7 +176,7 @@
     if (H5Dread_chunk(set, H5P_DEFAULT, offset, &skipped, packed) < 0 || skipped != 0) return false;
     if (batch.bytes() < kBatchBytes && row + layout.chunk[0] < layout.dims[0]) continue;
     Unlocked unlocked(lock);
-    if (!batch.unpack(layout, elementSize, rowBytes, target, edge)) return false;
+    if (!batch.unpack(layout, elementSize, rowBytes, target)) return false;
     batch.clear();
   }
   return true;
